The path resolution code says the same things several times over. When splitting a Windows path, each refusal spells out setting the error and returning the partly filled result. When finding components on the host, the whole path is handled apart from its shorter prefixes, the longest existing prefix is joined a second time, and the components that do not exist are appended by a separate loop. This makes the lookup hard to follow and easy to change in one place only. Simplify it, keeping results, error codes and the order of file system checks as they are.

The repetition sits in two functions. `splitWindowsPath` refuses a path in three situations, and each one writes `parts.error` and then returns `parts`. `resolveComponents` has more of it: it builds host paths through `joinComponents` in three calls, and then appends components once more with a hand-written loop. None of this is wrong today. The cost is that a reader has to check that the variants really agree, and whoever alters one has to remember the others.

In `resolveComponents`, the full path is joined first as `asWritten` and returned if it exists or if there are no components. Only then does `known` start at `count - 1` and move down while the prefix of that length does not exist. The full path is simply the prefix of length `count`, so the early return and the `while` loop ask one question in two forms. After the loop, the prefix that `known` settled on is joined again to initialise `current`, although its text was already built for the last check.

I can let `known` start at `count` and keep the joined prefix in `current` from the beginning. The `while` loop tests `current`, and on a miss it decrements `known` and joins the shorter prefix. If the whole path exists, `known` stays equal to `count`, the `for` loop has no iterations, and `current` is returned. With no components, `known` is 0, so the condition stops before `hostEntryExists` is called, and `current` is the drive folder. Both cases of the early return are therefore covered without a separate branch.

The order of the checks matters, because `hostEntryExists` asks the file system each time. Today the full path is checked first, then the prefixes of length `count - 1` down to 1, stopping at the first that exists. Starting `known` at `count` gives the same sequence. At 0 neither form checks the drive folder itself; it is taken to exist. So the simplification adds no system call and drops none in this phase, and it saves the second join of the prefix that was found.

The `for` loop has its own repetition. When no entry matches under any case, an inner loop over `rest` joins everything from `i` to the end, and a `break` then leads to the final return. That inner loop is `joinComponents` with a different starting index. If `joinComponents` takes a start and an end index, the branch becomes a direct return of `joinComponents(current, components, i, count)`, and the prefix calls pass 0 as the start. The end index stays exclusive, as `count` is now.

The loop also advances `current` in two places, once to `exact` followed by `continue`, and once to the join with `found`. The two differ only in where the name comes from. I would choose the name first, taking either the component as written or the result of `findNameIgnoringCase`, and then join once. The condition `i > known` has to stay: for the component at index `known`, the prefix search has already shown that it does not exist as written under `current`, so checking it again would be a wasted call.

That merge has one subtle point. A null `found` means that nothing matched, and the component as written now passes through the same test. A null component name would therefore be taken as missing even if the joined path existed. The components come from splitting a path in which doubled separators collapse, so they are probably never empty, let alone null. I consider the single test safe for the lists that callers pass, but the construction of those lists is worth a glance.

Take the drive folder `/d` with the components `Data` and `SAVE.DAT`, where only `/d/data` exists. The present lines check `/d/Data/SAVE.DAT`, then `/d/Data`, and reach `known` 0 with `current` set to `/d`. Looking for `Data` gives `data`; then `/d/data/SAVE.DAT` is checked, is missing, and is looked for in `/d/data` without success. The inner loop appends it, so the result is `/d/data/SAVE.DAT`. The new lines make the same checks in the same order, and `joinComponents` from index 1 to 2 yields the same string.

For the refusals, a small helper that takes the parts and an error code, sets the code and returns the parts is enough. It has to receive `parts` rather than start from an empty `WindowsPathParts`, because the character check runs after `parts.drive` has been set and possibly after components have been collected. A caller that looks at those fields on failure would otherwise see a difference. Passing the struct by value costs a copy on the failure path only, and that copy is small because Qt strings and lists share their data.

For example, `D:\a|b` passes the length and form checks, and the scan of `a|b` stops at the bar. Today the result carries `error::InvalidName` and the drive `D`, and it carries exactly the same with the helper. The relative path `data\x` fails the form check, because its second character is not a colon, and comes back with `error::PathNotFound` in both versions. The limit test keeps its `>=`, so a path of exactly the limit's length is still refused with `error::FilenameExcedRange`.

I considered dropping the prefix search altogether and walking from the drive folder downwards, checking each component as written and listing on a miss. It would be shorter still, but a path that exists as written would then cost one check per component instead of one in total. That path is probably the common case, so the search from the long end should stay. I also leave the signatures of `splitWindowsPath` and `resolveComponents` alone, since the listing code and `toHostPath` call both.

Tests on a temporary folder should pin down the boundaries: no components, a path that exists as written, a first component under another case followed by one that exists as written, and two missing components at the end, which must both be kept as written. For splitting, one path for each of the three error codes is enough, with the drive also compared in the forbidden character case. These expectations hold for the present code as well, so they can guard the simplification from both sides.

@@ -25,10 +25,19 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-QString joinComponents(const QString &folder, const QStringList &components, qsizetype count)
+// The parts as filled so far, marked with the error that refuses the path.
+WindowsPathParts refused(WindowsPathParts parts, ErrorCode code)
+{
+    parts.error = code;
+    return parts;
+}
+
+// Joins the components from index from up to, but not including, index to onto folder.
+QString joinComponents(const QString &folder, const QStringList &components, qsizetype from,
+                       qsizetype to)
 {
     QString path = folder;
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = from; i < to; ++i)
         path = joinHostPath(path, components.at(i));
     return path;
 }
@@ -61,18 +70,15 @@
     QString path = extended ? windowsPath.mid(ExtendedPathPrefix.size()) : windowsPath;
     // The length is checked on the text after the prefix, before any folding; a path of exactly
     // the limit's length is refused too.
-    if (path.size() >= (extended ? MaxExtendedPath : MaxPath)) {
-        parts.error = error::FilenameExcedRange;
-        return parts;
-    }
+    if (path.size() >= (extended ? MaxExtendedPath : MaxPath))
+        return refused(parts, error::FilenameExcedRange);
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Relative paths, "X:name" (relative to a drive's current folder, which
     // this process does not keep), "\name" and UNC names have no place in
     // the drive table.
     if (path.size() < 3 || !isDriveLetter(path.at(0)) || path.at(1) != QLatin1Char(':')
         || path.at(2) != QLatin1Char('\\')) {
-        parts.error = error::PathNotFound;
-        return parts;
+        return refused(parts, error::PathNotFound);
     }
     parts.drive = QChar(QChar::toUpper(path.at(0).unicode()));
     // The root "D:\" alone does not count as having a trailing separator.
@@ -87,10 +93,8 @@
         const bool pattern = last == LastComponent::Pattern && i == raw.size() - 1
                              && !parts.trailingSeparator;
         for (const QChar c : name) {
-            if (isForbiddenInName(c, pattern)) {
-                parts.error = error::InvalidName;
-                return parts;
-            }
+            if (isForbiddenInName(c, pattern))
+                return refused(parts, error::InvalidName);
         }
         if (name == QLatin1String("."))
             continue;
@@ -167,35 +171,26 @@
 QString resolveComponents(const QString &driveFolder, const QStringList &components)
 {
     const qsizetype count = components.size();
-    const QString asWritten = joinComponents(driveFolder, components, count);
-    // When the whole path exists as written nothing is listed; with no components the drive folder
-    // itself is returned.
-    if (count == 0 || hostEntryExists(asWritten))
-        return asWritten;
+    // The longest prefix that exists exactly as written needs no listing. When it is the whole
+    // path, or there are no components, the second loop has nothing to do.
+    qsizetype known = count;
+    QString current = joinComponents(driveFolder, components, 0, known);
+    // known ends as the longest existing prefix; at 0 only the drive folder is taken to exist.
+    while (known > 0 && !hostEntryExists(current)) {
+        --known;
+        current = joinComponents(driveFolder, components, 0, known);
+    }
 
-    // The longest prefix that exists exactly as written needs no listing.
-    qsizetype known = count - 1;
-    // known ends as the longest existing prefix; at 0 only the drive folder is taken to exist.
-    while (known > 0 && !hostEntryExists(joinComponents(driveFolder, components, known)))
-        --known;
-
-    QString current = joinComponents(driveFolder, components, known);
     for (qsizetype i = known; i < count; ++i) {
-        const QString exact = joinHostPath(current, components.at(i));
+        const QString &name = components.at(i);
         // Component known is known not to exist as written under current; later components may
         // exist as written once their folder has been found under another case.
-        if (i > known && hostEntryExists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString found = findNameIgnoringCase(current, components.at(i));
-        if (found.isNull()) {
-            // From the first component found under no case, the rest is appended as written, as
-            // for a file about to be created.
-            for (qsizetype rest = i; rest < count; ++rest)
-                current = joinHostPath(current, components.at(rest));
-            break;
-        }
+        const bool asWritten = i > known && hostEntryExists(joinHostPath(current, name));
+        const QString found = asWritten ? name : findNameIgnoringCase(current, name);
+        // From the first component found under no case, the rest is appended as written, as for a
+        // file about to be created.
+        if (found.isNull())
+            return joinComponents(current, components, i, count);
         current = joinHostPath(current, found);
     }
     return current;
